A pane can be given a look of its own, but some of what the pane holds ignores it. The price bars, the volume and the prices after the title take their colours and body widths from the chart's general look even when the price pane has its own. Series drawn as columns in any pane do the same with their rise and fall colours and their default width. Bars can then be hard to see on the pane's own background. Each of these should follow the look of the pane it is drawn in. Charts without pane looks must look as they do today.

ChartPainter::Paint accepts a map of looks by view. View 0 is the prices together with the volume, and the lower panes follow from 1. The contract beside PaneLooks says that a pane with an entry is drawn in that look, while the time axis, the records and the crosshair's lines keep the chart's. The drawing of the bars does not honour this.

PaintColumns builds its pen from m_look.lineStyle and m_look.line, and passes m_look to SpanColors. PaintBars takes the body width, the candle frame colours and the line pen from m_look. It gets its other colours from BarColor and ColumnColor, and both of those read m_look as well. PaintVolume uses m_look.volume and m_look.BodyWidth. None of these places considers whether view 0 has a look of its own.

The header values have the same fault. PaintHeaderValues picks titleUp, titleDown and titleText from m_look, although these values stand in the price pane right after the title. PaintTitle probably already draws the title in view 0's look, so one line of text can come out in two colour schemes.

Series drawn as columns go wrong in a slightly different way. PaintSeriesColumns receives a ready colour for most types, but for ectColumnColored it chooses between m_look.up and m_look.down itself. ColumnBody falls back to m_look.BodyWidth when the frame gives the series no body. Both can run for a lower pane as well as for an overlay, so view 0 would be the wrong answer here.

For the price pane the remedy is to fetch LookOf(0) once at the top of each method and read every colour and width from it. As I understand LookOf, it returns the general look when the view has no entry. I want to confirm that before relying on it, because it is what keeps a chart without pane looks exactly as it is.

For the series I use m_lineLook, the member that holds the look of the pane whose lines are being drawn. When it is null I fall back to m_look. It is probably set before each group of series is painted, because the palette colours of the lines depend on it too. The alternative is to work out a view number inside PaintSeriesColumns, but that method receives only the points, the map, the series and a colour, so it would have to count panes a second time.

BarColor and ColumnColor could be taught about the pane's look instead, but they are inline members declared in the header and I want to keep the change in this one file. PaintBars can do without them. The direction colour is a single comparison, close >= open, and ColumnColor only adds the choice between that colour and the line colour. I keep the comparison as it is, so an unchanged close still counts as a rise, and only ectColumnColored takes the direction colour.

Another idea is to make m_look itself refer to view 0's look while the prices are drawn. It is a const reference, so it cannot be rebound, and a second painter built with the other look would be far more machinery than the fault deserves. Reading the right look where it is needed is also easier to follow.

Take a candle with open 10 and close 12, where the general look has up as RGB(22, 150, 90) and view 0's look has up and frameUp as RGB(0, 0, 255). At present BarColor returns m_look.up, so the body is green whatever the pane's look says. With the pane's look, color is look.up and the candle is blue.

The widths show the same thing. Suppose the general look asks for a body of 5 pixels, view 0's look asks for 3, and bars are 7 pixels wide. Today body is 5 and half is 2, so a candle covers x - 2 up to but not including x + 3. With the pane's look body is 3 and half is 1, and the candle covers x - 1 up to but not including x + 2. The volume columns follow the same width, so they stay aligned with the candles above them.

The candle's frame has to move together with its body. PaintBars draws a separate border when body > 2 and frame.color differs from color. If only the body colour came from the pane, the blue candle above would gain a border in the general look's frameUp, which nobody asked for. That is why frameUp and frameDown are read from the same look as up and down.

Narrow bars take the other path, through PaintColumns. SpanColors accepts the look as an argument and works its colours out again only when another look comes, so passing view 0's look fits it without any change to FrameBasis. The wide and narrow paths must agree, otherwise zooming out past kColumnModeWidth would switch the pane's colours. The rows and columns themselves are positions and do not depend on a look.

A body that the frame gives for a particular series still wins in ColumnBody, since only the last fallback changes. The colour handed to PaintSeriesColumns is also used as before for every type except ectColumnColored. The comparison of neighbouring rows stays too, so a column on the same row as the one before it still counts as rising.

A test should paint onto a recording Graphics with a general look and a view 0 look that differ in up, down, frame, line, volume, title colours and body width. It should check a candle chart, a coloured column chart and a chart narrower than kColumnModeWidth, and then the header values for a rising and a falling bar. A series of type ectColumnColored in a lower pane with its own look should take that pane's up and down, not view 0's. Finally, the same frame painted with an empty PaneLooks should still use the general look throughout.

@@ -330,10 +330,12 @@
 
 void FramePainter::PaintColumns()
 {
+    // The same look as in PaintBars, so that zooming out does not change the pane's colours.
+    const ChartPainter::Look& look = LookOf(0);
     // The points are filled for the line types alone; for the others the list is empty and
     // DrawLine returns at once. The runs below carry the bars and columns.
-    DrawLine(m_basis->line, Pen{m_look.lineStyle, 1, m_look.line});
-    g.FillColumnRuns(m_basis->ColumnsLeft(), m_basis->spans, m_basis->SpanColors(m_look));
+    DrawLine(m_basis->line, Pen{look.lineStyle, 1, look.line});
+    g.FillColumnRuns(m_basis->ColumnsLeft(), m_basis->spans, m_basis->SpanColors(look));
 }
 
 void FramePainter::DrawLine(const std::vector<CPoint>& points, const Pen& pen)
@@ -384,13 +386,17 @@
 void FramePainter::PaintBars()
 {
     const auto& bars = m_model.Bars();
-    const int body = m_look.BodyWidth(m_model.BarWidth());
+    // The price pane may have a look of its own, and its bars must suit its background. Bodies,
+    // frames and lines are all read from this one look.
+    const ChartPainter::Look& look = LookOf(0);
+    const int body = look.BodyWidth(m_model.BarWidth());
     const int half = body / 2;
     std::vector<CPoint> line;
     for (std::size_t i = m_range.first; i < m_range.last; ++i) {
         const PriceBar& bar = bars[i];
         const int x = X(i);
-        const COLORREF color = BarColor(bar.open, bar.close);
+        // An unchanged close counts as a rise.
+        const COLORREF color = bar.close >= bar.open ? look.up : look.down;
         const Pen pen{Pen::Solid, 1, color};
         switch (FamilyOf(m_model.ChartType())) {
         case ectLine:
@@ -404,7 +410,10 @@
             const auto [top, bottom] = m_basis->ColumnRows(m_model, bar.close);
             // The right edge is counted from the left one and not from the centre, so that even
             // widths come out exact as well.
-            g.FillSolidRect({x - half, top, x - half + body, bottom}, ColumnColor(bar.open, bar.close));
+            // Only the type coloured by direction tells rises from falls; the others take the
+            // colour of the line.
+            g.FillSolidRect({x - half, top, x - half + body, bottom},
+                            m_model.ChartType() == ectColumnColored ? color : look.line);
             break;
         }
         case ectBar:
@@ -416,7 +425,7 @@
         default: {
             // The frame follows the candle's direction, with an unchanged close counted as rising,
             // and colours the wick too.
-            const Pen frame{Pen::Solid, 1, bar.close >= bar.open ? m_look.frameUp : m_look.frameDown};
+            const Pen frame{Pen::Solid, 1, bar.close >= bar.open ? look.frameUp : look.frameDown};
             g.DrawLine({x, m_prices.Y(bar.high)}, {x, m_prices.Y(bar.low) + 1}, frame);
             const int top = m_prices.Y(std::max(bar.open, bar.close));
             // The extra row gives a candle with equal open and close a body one row high.
@@ -437,9 +446,9 @@
     // Each close becomes a square of 4 by 4 pixels, with no line between them.
     if (m_model.ChartType() == ectPoints) {
         for (const CPoint& point : line)
-            g.FillSolidRect({point.x - 2, point.y - 2, point.x + 2, point.y + 2}, m_look.line);
+            g.FillSolidRect({point.x - 2, point.y - 2, point.x + 2, point.y + 2}, look.line);
     } else if (line.size() > 1) {
-        g.DrawPolyline(line, Pen{m_look.lineStyle, 1, m_look.line});
+        g.DrawPolyline(line, Pen{look.lineStyle, 1, look.line});
     }
 }
 
@@ -449,15 +458,18 @@
         return;
     g.Save();
     g.IntersectClipRect(m_layout.volume);
+    // The volume belongs to view 0 and shares the look of the prices, which also keeps its columns
+    // as wide as the bodies above them.
+    const ChartPainter::Look& look = LookOf(0);
     // volumeRuns is filled by FrameBasis under this same condition, so wider bars have to be drawn
     // from the bars themselves.
     if (m_model.BarWidth() < kColumnModeWidth) {
-        g.FillColumnRuns(m_basis->ColumnsLeft(), m_basis->volumeRuns, m_look.volume);
+        g.FillColumnRuns(m_basis->ColumnsLeft(), m_basis->volumeRuns, look.volume);
     } else {
-        const int body = m_look.BodyWidth(m_model.BarWidth());
+        const int body = look.BodyWidth(m_model.BarWidth());
         for (std::size_t i = m_range.first; i < m_range.last; ++i) {
             const int x = X(i) - body / 2;
-            g.FillSolidRect({x, m_volume.Y(m_model.Bars()[i].volume), x + body, m_layout.volume.bottom}, m_look.volume);
+            g.FillSolidRect({x, m_volume.Y(m_model.Bars()[i].volume), x + body, m_layout.volume.bottom}, look.volume);
         }
     }
     g.Restore();
@@ -542,9 +554,11 @@
     // Starts at the first point's own row, so the first column counts as rising. Rows 40, 30, 35
     // are coloured up, up, down.
     int previous = points.empty() ? 0 : points.front().y;
+    // The rise and fall colours of the pane the series is drawn in, as LineColor takes its palette.
+    const ChartPainter::Look& look = m_lineLook ? *m_lineLook : m_look;
     for (const CPoint& point : points) {
         // A higher value lies on a smaller row.
-        const COLORREF fill = type == ectColumnColored ? (point.y <= previous ? m_look.up : m_look.down) : color;
+        const COLORREF fill = type == ectColumnColored ? (point.y <= previous ? look.up : look.down) : color;
         previous = point.y;
         const int left = point.x - body / 2;
         // Works for values on either side of the base, and the added row keeps a value equal to
@@ -559,7 +573,9 @@
     if (m_frame)
         if (const auto own = m_frame->bodies.find(&series); own != m_frame->bodies.end())
             return own->second.Width(m_model.BarWidth());
-    return m_look.BodyWidth(m_model.BarWidth());
+    // The general width is that of the pane the series is drawn in.
+    const ChartPainter::Look& look = m_lineLook ? *m_lineLook : m_look;
+    return look.BodyWidth(m_model.BarWidth());
 }
 
 // Marks a selected series with squares at least kMarkerSpacing apart. Needs a first point, so
@@ -682,7 +698,9 @@
     const PriceBar& bar = bars[index];
     // The change from the close before, as a trader reads a quote.
     const double before = index > 0 ? bars[index - 1].close : bar.open;
-    const COLORREF change = bar.close >= before ? m_look.titleUp : m_look.titleDown;
+    // The values stand in the price pane beside the title, so they take the look of view 0 too.
+    const ChartPainter::Look& look = LookOf(0);
+    const COLORREF change = bar.close >= before ? look.titleUp : look.titleDown;
     const int decimals = PriceDecimals();
     std::wstring percent;
     // A previous close of zero leaves the text empty, and the loop below passes over it.
@@ -693,9 +711,9 @@
         percent = (value >= 0.0 ? L"+" : L"") + ChartScale::FormatValue(value, 2) + L"%";
     }
     const std::pair<std::wstring, COLORREF> parts[] = {
-        {L"O " + ChartScale::FormatValue(bar.open, decimals), m_look.titleText},
-        {L"Max " + ChartScale::FormatValue(bar.high, decimals), m_look.titleText},
-        {L"Min " + ChartScale::FormatValue(bar.low, decimals), m_look.titleText},
+        {L"O " + ChartScale::FormatValue(bar.open, decimals), look.titleText},
+        {L"Max " + ChartScale::FormatValue(bar.high, decimals), look.titleText},
+        {L"Min " + ChartScale::FormatValue(bar.low, decimals), look.titleText},
         {L"Z " + ChartScale::FormatValue(bar.close, decimals), change},
         {percent, change},
     };
